The hostile audio tests say that no exact recovery is promised after samples near the float range, and for those bursts they check only that the output stays finite. A caller can still ask for a reset through the processor context, which is meant to clear all buffered audio and model state. Please cover that: after a mixed or near-range burst followed by a reset, the output must match a fresh stream from its first sample.

For Burst::kHuge the recovery test checks all_finite(out) and then takes the continue, so it never compares that stream with a fresh processor. The comment gives the reason: such samples are ordinary audio, they go through the network and its recurrent state, and only a hop that overflows starts the state over. That is a sound reason not to expect recovery by itself. It does leave open what a caller can do when the stream must be clean again, and the tests should answer that too.

The interface already has the answer. processor_context_reset asks the next processing call to clear all buffered audio and model state. If that holds, nothing of the burst can survive it, whether the burst contained NaN or merely very large finite values. The strongest check that follows is bit equality with a new processor from the first frame after the reset, without skipping the output delay. I prefer this to loosening the kHuge case into some tolerance after a number of hops, because no such decay is promised anywhere. Calling processor_initialize again would also discard the state, but it reconfigures the stream, whereas a reset is the lighter request that a caller would make in the middle of a stream.

The new test feeds one processor a signal that ends with the burst, requests the reset, and then feeds it separate clean noise. A second processor with the same configuration gets only that clean noise. Setting s.post to 0 lets with_burst and frames() build the hostile part without cutting a longer signal in two. I run Burst::kHuge because it is the case without any comparison today, and Burst::kMixed because it puts non-finite and finite samples side by side. Both channels are hostile, and every entry of model_cases() takes part, so the model without a network is covered as well as the two with one.

As an example, take a hop of 480 frames. For kHuge the recovery test compares 0 frames with a fresh stream, since it continues right after the finiteness check. The new test compares 24 * 480 = 11520 frames in each channel and expects 0 mismatches. If a reset left one old sample in a delay line or one old value in the recurrent state, and that changed any output bit, mismatches would count it and name the first channel and frame. For kMixed the comparison likewise starts at frame 0 after the reset, so leftovers in the delayed dry signal are not excused.

The output produced before the reset must still be finite, so I keep that check next to the new comparison. The reset status is asserted as well, because a refused request would otherwise show up only as a confusing mismatch. The layout is fixed to interleaved, as the reset probably does not depend on how the caller's buffer is arranged. Finally, the comment on the kHuge case should say that its caveat applies without a reset, and point to the test that covers the other situation.

@@ -152,7 +152,8 @@
           EXPECT_TRUE(all_finite(out));
           // Samples near the float range are audio like any other: they go
           // through the network and its recurrent state, and only a hop that
-          // overflows starts the state over. No exact recovery is promised.
+          // overflows starts the state over. No exact recovery is promised
+          // without a reset; ResetAfterABurstGivesAFreshStream asks for one.
           if (kind == Burst::kHuge) continue;
 
           // A processor made when the burst ended, fed what followed it.
@@ -198,6 +199,40 @@
   ASSERT_EQ(run(fresh.get(), Layout::kInterleaved, tail(clean, end), fresh_out, {s.hop}), 0);
   std::string where;
   EXPECT_EQ(mismatches(tail(out, end), fresh_out, &where), 0u) << where;
+}
+
+// A reset asked for through the context clears whatever a burst left in the
+// delay lines and in the recurrent state, samples near the float range
+// included: the stream after it is a fresh stream from its first sample.
+TEST(HostileAudio, ResetAfterABurstGivesAFreshStream) {
+  for (ModelCase& mc : model_cases()) {
+    TestModel model(mc.definition);
+    ASSERT_EQ(model.status(), 0) << mc.name;
+    uint32_t rate = 0;
+    ASSERT_EQ(model_get_optimal_sample_rate(model.get(), &rate), 0);
+    Stream s;
+    ASSERT_EQ(model_get_optimal_num_frames(model.get(), rate, &s.hop), 0);
+    s.post = 0;  // the hostile part ends with the burst
+    const Signal before = noise(s.channels, s.frames(), 7, 0.4f);
+    const Signal after = noise(s.channels, 24 * s.hop, 8, 0.4f);
+    for (const Burst kind : {Burst::kMixed, Burst::kHuge}) {
+      SCOPED_TRACE(mc.name + ", " + burst_name(kind));
+      TestProcessor p(model.get());
+      configure(p, rate, s);
+      Signal out;
+      ASSERT_EQ(run(p.get(), Layout::kInterleaved, with_burst(before, s, kind, 2), out, {s.hop}), 0);
+      EXPECT_TRUE(all_finite(out));
+      ASSERT_EQ(processor_context_reset(p.context()), 0);
+      ASSERT_EQ(run(p.get(), Layout::kInterleaved, after, out, {s.hop}), 0);
+
+      TestProcessor fresh(model.get());
+      configure(fresh, rate, s);
+      Signal fresh_out;
+      ASSERT_EQ(run(fresh.get(), Layout::kInterleaved, after, fresh_out, {s.hop}), 0);
+      std::string where;
+      EXPECT_EQ(mismatches(out, fresh_out, &where), 0u) << where;
+    }
+  }
 }
 
 // Denormals and full-scale square waves are ordinary finite input: they pass
